When TPopupButton has both a gradient and its raised edge, the gradient is painted over the edge, so the button looks flat even though Flat is false. The caption also starts at the very top of the client area, on the white edge line, whatever the height of the window. The edge should stay visible on top of the gradient, and the caption should sit inside the edge and in the vertical middle, whether it is plain text or HTML. A caption too tall for the button should still show its beginning. This matters because the window serves as the grid's drag image and should look like a button.

Paint works in an order that defeats part of its own output. It takes the whole client rectangle into r, draws the white and gray lines along its border when Flat is false, and only then calls DrawGradient with that same r. Since r still covers the full client area, the gradient lies over the lines that were just drawn. The two settings are independent members, so nothing prevents a user from setting GradFrom and leaving Flat at false, and that combination loses the edge.

The second weakness is where the caption goes. The plain branch calls DrawText with DT_CENTER, DT_END_ELLIPSIS and DT_NOPREFIX, which centres each line horizontally but leaves the text at the top of r. The HTML branch passes the same r as TextRect. Because r is never reduced after the edge is drawn, both kinds of caption are laid out in a rectangle that includes the edge pixels.

A client area 100 wide and 40 high, with Flat false, a gradient set and a plain caption 13 pixels tall, shows both faults. Today pixel (0, 0) is first white and is then covered by the gradient, and the text starts at row 0. In the new order the gradient comes first and the white pixel is drawn over it. The rectangle left for the caption is then (1, 1, 99, 39), which is 38 high. Half of the spare 25 rows is 12 in integer division, so the text starts at row 13.

For the edge, the smallest sound correction is to move the gradient ahead of it. I could instead shrink the rectangle first and run the gradient only inside the edge, but then the colour steps would be spread over a different area than on a flat button of the same size. Drawing the gradient over the full client rectangle keeps it identical in both cases. Frame3D from ExtCtrls.h would also draw a frame and shrink the rectangle, but it may assign the corner pixels differently, so I keep the existing line calls and add an InflateRect by -1 after them.

For plain text, DT_VCENTER looks like the obvious flag, but on this platform it traditionally works only together with DT_SINGLELINE. The present call does not pass DT_SINGLELINE, so a caption with line breaks can occupy several lines, and I do not want to lose that. Measuring with DT_CALCRECT and then moving the top of the rectangle handles one line and several lines alike. The measuring call changes the right and bottom of the rectangle it receives, so it has to work on a copy; otherwise the drawing call would centre within the text's own width and the ellipsis would stop working.

The HTML engine offers the matching facility: MeasureOnly in its parameters and MeasuredHeight in its result. I run it once to measure and once to draw, with the same canvas, text, images and width, so that both runs should lay the text out alike. Each run gets its own result structure, because some result fields can also act as input or keep earlier values. The horizontal position of HTML remains a matter for the markup. The cost is a second layout of a short caption per paint, which is acceptable for a small window.

Both branches need the same arithmetic, so it belongs in one small helper that lowers Top by half of the spare height and never by less than zero. The lower limit matters for captions that do not fit. With a client height of 12 and the edge drawn, 10 rows remain, and a 13-pixel text would give a negative offset of -1. Holding that at 0 keeps the text at row 1, so its beginning stays readable and only its lower part is cut off.

Very small windows need one more decision. With the edge drawn, a client area two pixels wide or high leaves an empty rectangle, and a smaller one leaves a rectangle turned inside out. Laying out text in either makes no sense, so Paint returns once the edge is drawn and no room is left. That return comes before the brush is made clear, so it does not leave the canvas with a clear brush. A flat button keeps its full rectangle and is affected only when its client area is itself empty.

There is a visible consequence that I accept: on a button with an edge, the caption has two pixels less width, so a plain text that just fitted may now end in an ellipsis. That follows from keeping the text off the edge. Two things still have to be checked: that DrawGradient leaves the pen's width and style alone, since the edge is now drawn after it, and how markup that fills its own background looks when its rectangle starts lower. The grid creates its button with the same constructor, and no public member changes.

A test should paint a button with Flat false and a gradient, and check that the left and top pixels are white and the right and bottom ones gray. It should also check that with Flat true the corner shows the gradient. For the caption, it can compare the empty rows above and below the drawn text in a tall window, once for plain text and once with a closing tag, and allow for rounding and for the font's own spacing. A caption taller than the window should start directly below the top edge line. A client area of two by two pixels should paint without a caption and without failing.

@@ -1,5 +1,7 @@
 // The grid's arrow windows and pop-up button.
 #include "widgets/grid/GridWindows.h"
+
+#include <algorithm>
 
 #include "platform/graphics/GDI.h"
 #include "widgets/grid/GridDraw.h"
@@ -14,6 +16,8 @@
 // they become pop-ups instead of child windows. The arrow gets its shape from Outline when its
 // handle is created, while the button draws itself in Paint. The arrow starts hidden, so its user
 // must place and show it.
+// The button paints from back to front: the gradient, the raised edge unless Flat, and then the
+// caption, in the vertical middle of what the edge leaves free.
 TArrowWindow::TArrowWindow(TWinControl* AOwner, TArrowDirection ADirection) : TPanel(AOwner), direction_(ADirection)
 {
     // A pop-up of its own, placed in screen pixels, so that it can stand beside the grid.
@@ -49,6 +53,43 @@
     SetWindowRgn(Handle(), CreatePolygonRgn(pts.data(), int(pts.size()), WINDING), true);
 }
 
+namespace {
+
+// Lowers the top of r so that content of this height stands in its middle. Content taller than r
+// stays at the top, so that its beginning shows.
+void CentreVertically(TRect& r, int height)
+{
+    r.Top += std::max(0, (r.Height() - height) / 2);
+}
+
+void DrawPlainCaption(TCanvas& c, const std::string& text, TRect r)
+{
+    const UINT format = DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    TRect measured = r;  // DT_CALCRECT changes the rectangle it is given
+    CentreVertically(r, DrawText(c.Handle(), text, -1, &measured, format | DT_CALCRECT));
+    DrawText(c.Handle(), text, -1, &r, format);
+}
+
+// The markup decides the horizontal position itself.
+void DrawHtmlCaption(TCanvas& c, const std::string& text, TImageList* images, const TRect& r)
+{
+    html::HTMLDrawParams p;
+    p.Canvas = &c;
+    p.Text = text;
+    p.TextRect = r;
+    p.Images = images;
+    p.MeasureOnly = true;
+    html::HTMLDrawResult measured;
+    html::HTMLDrawEx(p, measured);
+
+    CentreVertically(p.TextRect, measured.MeasuredHeight);
+    p.MeasureOnly = false;
+    html::HTMLDrawResult drawn;
+    html::HTMLDrawEx(p, drawn);
+}
+
+}  // namespace
+
 TPopupButton::TPopupButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetEnabled(false);  // a picture that follows the mouse: it takes no input
@@ -64,6 +105,8 @@
 {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
+    // The gradient fills the whole client area, so it goes first and the edge is drawn over it.
+    if (GradFrom != clNone) DrawGradient(*c, GradFrom, GradTo, 64, r, false);
     if (!Flat) {
         c->Pen().SetColor(clWhite);
         c->MoveTo(r.Left, r.Bottom - 1);
@@ -72,23 +115,18 @@
         c->Pen().SetColor(clGray);
         c->LineTo(r.Right - 1, r.Bottom - 1);
         c->LineTo(r.Left, r.Bottom - 1);
+        InflateRect(r, -1, -1);  // the caption stays off the edge
     }
-    if (GradFrom != clNone) DrawGradient(*c, GradFrom, GradTo, 64, r, false);
+    if (IsRectEmpty(r)) return;  // no room for a caption
     // A clear brush lets the text leave the gradient visible behind it; the solid style is put
     // back at the end.
     c->Brush().SetStyle(bsClear);
     // Only a closing tag marks the caption as HTML: "<b>x" is drawn literally, "<b>x</b>" goes to
     // the HTML engine.
     if (Caption.find("</") == std::string::npos) {
-        DrawText(c->Handle(), Caption, -1, &r, DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawPlainCaption(*c, Caption, r);
     } else {
-        html::HTMLDrawParams p;
-        p.Canvas = c;
-        p.Text = Caption;
-        p.TextRect = r;
-        p.Images = Images;
-        html::HTMLDrawResult res;
-        html::HTMLDrawEx(p, res);
+        DrawHtmlCaption(*c, Caption, Images, r);
     }
     c->Brush().SetStyle(bsSolid);
 }
